The network poll tests for a dripping body and for a body that stops only check which error the poll ends with. Their names promise a time as well: the deadline plus a minute, and thirty seconds. A poll that gave up far too early, or a stalled body that was caught only by the overall limit, would still pass. Please make both tests check when the poll ended, in the engine's own time and with some tolerance. Please also cover the opposite case: a body that pauses for less than the limit, more than once, must still go through.

The two tests that end in `kFailedToFetch` are about time limits, yet `PollOutcome` carries only `ended` and `error`. `pollCatching` awaits `engine.pollOnce(0)`, stores the text of whatever it throws and sets `ended`, so the moment at which the poll ended is lost. The test names state a time, and the assertions below them never look at one.

This matters because both limits fail with the same text. The engine's limits are a 15 s deadline beyond the poll's wait, 60 s more for the body to be complete, and a longest pause of 30 s in the body, with progress looked at every 5 s. If the pause limit stopped working, a body that stops would still be cut by the overall limit, again with `kFailedToFetch`, and `ABodyThatStopsFailsThePollAfterThirtySeconds` would pass. In the same way, a dripping body cut far too early with that text would satisfy its test.

The natural place to measure is `pollCatching`, because it brackets exactly one poll. It takes a `Clock`, reads it before the `try` and stores the difference in `elapsedMs` just before it sets `ended`, so successful and failed polls are both measured. The fixture creates one `fastClock()` and gives copies of it to the engine and to `pollCatching`. The times are therefore in the engine's own milliseconds and compare directly with the constants in `engine/limits.h`. Timing the event loop in the fixture with `steady_clock` would also work, but each expectation would then need a conversion, and the `engine.load()` call is best kept out of the measurement.

The expectations need a window and not an exact value. The watch looks at the body at intervals, and Qt timers may fire slightly off their nominal time. I allow one `kBodyCheckMs` below each limit. As `pollOnce` is called with a wait of 0, the body must be complete at `kPollDeadlineExtraMs + kBodyMarginMs`, which is 75000 ms; I name that sum `kBodyEndMs`. The dripping body must then fail after more than 70000 ms and before 105000 ms, which is the body's end plus one `kBodyIdleMs`. That upper bound leaves room for a slow machine and still lies far below the fixture's own bound of 60 real seconds.

For the body that stops, the window is more than 25000 ms and less than 75000 ms. The upper bound is the important one, because it separates the pause limit from the overall limit. Suppose the pause limit is broken and the poll ends at 76000 ms with `kFailedToFetch`. Under the present lines the only assertion compares the error text, so the test passes. Under the new lines 76000 is not below 75000 and the test fails. A correct cut at about 35000 ms satisfies both bounds.

The opposite mistake deserves a case too: a limit that counted from the start of the body, and not from its last bytes, would cut an answer that is merely slow. The new test sends a valid answer of 22 bytes in pieces of at most 8, so it arrives as 8, 8 and 6 bytes with a pause before the second and the third. Each pause is 20000 ms of engine time, converted with `kSpeedUp` for the server thread. One pause stays below 30000 ms, while the two together make 40000 ms, above the pause limit and well below 75000 ms.

That test expects an empty error and an `elapsedMs` above `kBodyIdleMs`. The second check guards the test itself: if the pauses were ever skipped or shortened, the poll would still succeed but would no longer prove anything. The pauses use `waitForRelease` with a limit, so the server thread is let go as soon as the fixture releases it.

The existing error checks stay as they are, and the new assertions stand beside them. The price is about four more real seconds for the paused body, which I accept because the stack under test is the real network one and cannot be driven by a fake clock that jumps. I include `engine/limits.h` directly, since the test now names its constants.

@@ -9,6 +9,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include "engine/limits.h"
 #include "engine/portal_texts.h"
 #include "engine/timer_sleep.h"
 #include "tests/engine/engine_fixture.h"
@@ -33,18 +34,25 @@
     };
 }
 
+// When the body of a poll that asks without waiting must be complete, in the
+// engine's time from the poll's start.
+constexpr std::int64_t kBodyEndMs = kPollDeadlineExtraMs + kBodyMarginMs;
+
 struct PollOutcome {
     bool ended = false;
     std::string error;  // "" when the poll went through
+    std::int64_t elapsedMs = 0;  // how long the poll took, in the engine's time
 };
 
-QCoro::Task<> pollCatching(Engine& engine, PollOutcome& outcome)
+QCoro::Task<> pollCatching(Engine& engine, Clock now, PollOutcome& outcome)
 {
+    const std::int64_t start = now();
     try {
         co_await engine.pollOnce(0);
     } catch (const std::exception& failure) {
         outcome.error = failure.what();
     }
+    outcome.elapsedMs = now() - start;
     outcome.ended = true;
 }
 
@@ -62,9 +70,10 @@
         host.secret = "d1.key";
         PollOutcome outcome;
         {
-            Engine engine(EngineDeps{host, makeNetworkFetch(), {}, fastSleep(), fastClock()});
+            const Clock clock = fastClock();
+            Engine engine(EngineDeps{host, makeNetworkFetch(), {}, fastSleep(), clock});
             QCoro::waitFor(engine.load());
-            auto task = pollCatching(engine, outcome);
+            auto task = pollCatching(engine, clock, outcome);
             // A bound for a broken build only: the limits end the poll long before.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!outcome.ended && std::chrono::steady_clock::now() < giveUp) {
@@ -101,6 +110,9 @@
         });
     });
     EXPECT_EQ(outcome.error, kFailedToFetch);
+    // One check of tolerance below, room for a slow machine above.
+    EXPECT_GT(outcome.elapsedMs, kBodyEndMs - kBodyCheckMs);
+    EXPECT_LT(outcome.elapsedMs, kBodyEndMs + kBodyIdleMs);
 }
 
 TEST_F(NetworkPoll, ABodyThatStopsFailsThePollAfterThirtySeconds)
@@ -115,6 +127,27 @@
         });
     });
     EXPECT_EQ(outcome.error, kFailedToFetch);
+    // Before the body's end: the pause was the reason, not the whole time.
+    EXPECT_GT(outcome.elapsedMs, kBodyIdleMs - kBodyCheckMs);
+    EXPECT_LT(outcome.elapsedMs, kBodyEndMs);
+}
+
+TEST_F(NetworkPoll, ABodyWithShorterPausesStillGoesThrough)
+{
+    // Three pieces, 20 s apart to the engine: the two pauses together are
+    // longer than the limit for one, but neither is on its own.
+    const PollOutcome outcome = poll([this](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+            const std::string answer = R"({"acked":[],"jobs":[]})";
+            if (offset > 0) m_server.waitForRelease(std::chrono::milliseconds(20000 / kSpeedUp));
+            const std::string piece = answer.substr(offset, 8);
+            if (!sink.write(piece.data(), piece.size())) return false;
+            if (offset + piece.size() == answer.size()) sink.done();
+            return true;
+        });
+    });
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_GT(outcome.elapsedMs, kBodyIdleMs);
 }
 
 TEST_F(NetworkPoll, AnAnswerBeyondTheLimitFailsThePollWithItsText)
